Delayed calls can be scheduled on real time instead of game time, but the task tests never do so. A call that ignored that choice, and stood still while the game is paused, would go unnoticed. Extend the tests to cover calls on real time while the game is paused and while it runs at half speed, calls whose owner is destroyed, and calls stopped by id or by owner during a pause. Also check the real and game clocks directly at normal, zero and half scale. The existing checks stay, and engine behaviour does not change.

TaskScheduler::Invoke takes a last parameter, realTime, which defaults to false and selects the clock that a delayed call counts on. The paused test compares a game-time wait with a real-time wait, but it does so only for coroutines started through WaitThenMark. The owner test does schedule a delayed call, yet it leaves the parameter at its default. The real-time form of a delayed call is therefore untested here.

That gap matters because the two routes into the scheduler are different. A coroutine states its clock in the wait it awaits, whereas a delayed call states it as a boolean argument. The scheduler probably turns both into the same kind of entry, but the coroutine checks cannot show that the boolean is read correctly. Code that schedules something during a pause depends on exactly that boolean.

The paused test is the natural first place. It already sets the time scale to 0, runs 60 frames of 1/60 s, and expects realDone but not gameDone. I give it one delayed call per clock with the same 0.75 s delay as the waits. The paused stretch is about 1 s of real time and no game time, so realCalled must be true and gameCalled false at that point.

After the scale returns to 1, the same test runs 44 frames, about 0.733 s, and then 2 more, about 0.767 s. The game-time call has to stay silent at the first point and have run at the second. The existing comment explains why 45 frames would depend on rounding, and that reasoning holds equally for a call with the same delay, so I keep those frame counts.

To see what this gains, suppose Invoke ignored realTime and always counted game seconds. Under the present checks, gameDone and realDone still get the expected values, because neither involves a delayed call. With the new checks, realCalled is still false after the 60 paused frames and the test fails. In the opposite case, where every call counted real seconds, gameCalled would already be true during the pause, and that check would fail instead.

A pause is only one extreme, so I also want a case at half speed, where both clocks move at different rates. Two calls of 0.5 s run at a scale of 0.5 with frames of 0.02 s. After 20 frames real time is at 0.4 s and game time at 0.2 s, so neither call is due. After 30 frames they are at 0.6 s and 0.3 s, so only the real-time call has run. After 60 frames game time reaches 0.6 s, and the other call has run too.

In that case I count the calls instead of setting a flag, because a flag cannot tell one run from two. The real-time call becomes due halfway through the test, so the remaining 30 frames also show that it does not fire again. IsRunning should agree with the counters at each stage, and Count should be zero at the end. No check falls on the frame where a deadline is reached, so rounding cannot decide the result.

Ownership needs its own check. The owner test destroys the object before the first frame and then runs 30 frames, which is 0.5 s, past its 0.1 s deadlines. A real-time call with the same owner and delay belongs beside the existing one, since the choice of clock must not let a call outlive its owner. The comment there speaks of both deadlines, which becomes wrong with a third one, so its wording has to change as well.

Stopping is the other way for a call to end early, and a pause is when it is easiest to get wrong: game time stands still while the real-time deadline keeps approaching. I schedule one unowned call to stop by its id, two calls belonging to an object to stop through StopAllOf, and one unowned call that is left alone. After 5 paused frames, or 0.1 s of real time, no deadline has passed, and that is when the stops happen.

Another 15 frames bring real time to 0.4 s, beyond the 0.2 s and 0.3 s delays. The stopped counter must still be 0 and the kept counter must be 1. The call that is left alone is important, because without it the test would also pass if a pause held back every call. I also check that the owner is not destroyed, so the calls end because of StopAllOf and not because their owner is gone.

Finally, the scheduler is built on a GameTime, so a failure in the scene tests could come from either of them. A separate test on a bare GameTime separates the two. Fifty frames of 0.02 s at scales 1, 0 and 0.5 should leave game time near 1.0, 1.0 and 1.5 s, and real time near 1.0, 2.0 and 3.0 s. During the pause DeltaTime should be 0 while UnscaledDeltaTime stays near 0.02.

I deliberately keep those frames short. The maximum step limits a long stall, as the fixed-step test checks with its 10 s frame, and GameTime documents that cap for game time. Whether the real clock records the full length of such a stall is a separate question, and I do not want this test to settle it by accident. The tolerances only need to absorb the rounding of small float steps added to a double.

I considered extending WaitThenMark to cover the calls too, but it is a coroutine, and the point here is the path that does not go through one. Calling Invoke directly in each test keeps the realTime argument in plain sight. The opening comment says that the last test works on a bare GameTime, and with a second such test that is no longer true, so it has to describe both and mention that a scale of 0 stops game time only.

@@ -2,8 +2,10 @@
  * Drives a scene with made-up frame lengths, so elapsed time is just the sum of the seconds passed
  * in. RunFrame moves the clocks, updates, resumes tasks, resumes end-of-frame waits and then
  * releases destroyed objects, in that order. The tests start coroutines or delayed calls that
- * write to the test's own locals, and read those back after a chosen number of frames. The last
- * test works on a bare GameTime and counts the fixed steps that BeginFrame returns.
+ * write to the test's own locals, and read those back after a chosen number of frames. A time
+ * scale of 0 stops game time only, so waits and calls on real time still fall due. The last two
+ * tests work on a bare GameTime: one counts the fixed steps that BeginFrame returns, the other
+ * compares the game clock with the real one.
  */
 #include "engine/scene/Scene.h"
 #include "engine/time/GameTime.h"
@@ -36,17 +38,25 @@
     bool gameDone = false, realDone = false;
     scene.Tasks().Start(nullptr, WaitThenMark(0.75, false, &gameDone));
     scene.Tasks().Start(nullptr, WaitThenMark(0.75, true, &realDone));
+    // Delayed calls choose their clock by an argument, not by the kind of wait.
+    bool gameCalled = false, realCalled = false;
+    scene.Tasks().Invoke(nullptr, 0.75, [&] { gameCalled = true; });
+    scene.Tasks().Invoke(nullptr, 0.75, [&] { realCalled = true; }, true);
     scene.Time().SetTimeScale(0.0f);
     for (int i = 0; i < 60; ++i) RunFrame(scene, 1.0 / 60.0);  // one real second, paused
     EXPECT_FALSE(gameDone);
     EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameCalled);
+    EXPECT_TRUE(realCalled);
     scene.Time().SetTimeScale(1.0f);
     // 44 frames make about 0.733 s and 46 about 0.767 s, either side of the 0.75 s wait; 45 would
     // land on it and depend on rounding.
     for (int i = 0; i < 44; ++i) RunFrame(scene, 1.0 / 60.0);
     EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(gameCalled);
     for (int i = 0; i < 2; ++i) RunFrame(scene, 1.0 / 60.0);
     EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(gameCalled);
 }
 
 TEST(Tasks, EndWithTheirOwner) {
@@ -55,12 +65,15 @@
     bool done = false, called = false;
     scene.Tasks().Start(owner, WaitThenMark(0.1, false, &done));
     scene.Tasks().Invoke(owner, 0.1, [&] { called = true; });
-    // Destroyed before the first frame, so both 0.1 s deadlines pass within the 0.5 s run with the
-    // owner already gone.
+    bool realCalled = false;
+    scene.Tasks().Invoke(owner, 0.1, [&] { realCalled = true; }, true);
+    // Destroyed before the first frame, so all three 0.1 s deadlines pass within the 0.5 s run
+    // with the owner already gone.
     scene.Destroy(owner);
     for (int i = 0; i < 30; ++i) RunFrame(scene, 1.0 / 60.0);
     EXPECT_FALSE(done);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(realCalled);
     EXPECT_EQ(scene.Tasks().Count(), 0u);
 }
 
@@ -109,6 +122,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Tasks, DelayedCallsFollowTheirOwnClockAtHalfSpeed) {
+    Scene scene;
+    int gameCalls = 0, realCalls = 0;
+    TaskId game = scene.Tasks().Invoke(nullptr, 0.5, [&] { ++gameCalls; });
+    TaskId real = scene.Tasks().Invoke(nullptr, 0.5, [&] { ++realCalls; }, true);
+    scene.Time().SetTimeScale(0.5f);
+    // 0.4 s of real time and 0.2 s of game time: neither call is due.
+    for (int i = 0; i < 20; ++i) RunFrame(scene, 0.02);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(realCalls, 0);
+    EXPECT_TRUE(scene.Tasks().IsRunning(real));
+    // 0.6 s of real time, but only 0.3 s of game time.
+    for (int i = 0; i < 10; ++i) RunFrame(scene, 0.02);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_TRUE(scene.Tasks().IsRunning(game));
+    EXPECT_FALSE(scene.Tasks().IsRunning(real));
+    // Game time reaches 0.6 s as well.
+    for (int i = 0; i < 30; ++i) RunFrame(scene, 0.02);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);  // not called a second time
+    EXPECT_EQ(scene.Tasks().Count(), 0u);
+}
+
+TEST(Tasks, RealTimeCallsCanBeStoppedWhilePaused) {
+    Scene scene;
+    GameObject* owner = scene.CreateObject("owner");
+    int kept = 0, stopped = 0;
+    TaskId single = scene.Tasks().Invoke(nullptr, 0.2, [&] { ++stopped; }, true);
+    scene.Tasks().Invoke(owner, 0.2, [&] { ++stopped; }, true);
+    scene.Tasks().Invoke(owner, 0.3, [&] { ++stopped; }, true);
+    scene.Tasks().Invoke(nullptr, 0.2, [&] { ++kept; }, true);
+    scene.Time().SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) RunFrame(scene, 0.02);  // 0.1 s, before any deadline
+    scene.Tasks().Stop(single);
+    scene.Tasks().StopAllOf(owner);
+    for (int i = 0; i < 15; ++i) RunFrame(scene, 0.02);  // 0.4 s in all, past every deadline
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(owner->IsDestroyed());  // its calls ended, the object did not
+    EXPECT_EQ(scene.Tasks().Count(), 0u);
+}
+
 TEST(GameTime, FixedStepsFollowScaledTimeAndCap) {
     GameTime t;
     t.SetFixedDeltaTime(0.02f);
@@ -124,5 +180,23 @@
     EXPECT_NEAR(t.DeltaTime(), 0.1f, 1e-6f);
 }
 
+TEST(GameTime, RealTimeRunsOnWhileGameTimeIsScaled) {
+    GameTime t;
+    // Each run of 50 frames is one real second; the steps are well below the maximum.
+    for (int i = 0; i < 50; ++i) t.BeginFrame(0.02);
+    EXPECT_NEAR(t.PreciseTime(), 1.0, 1e-4);
+    EXPECT_NEAR(t.RealtimeSinceStartup(), 1.0, 1e-4);
+    t.SetTimeScale(0.0f);
+    for (int i = 0; i < 50; ++i) t.BeginFrame(0.02);
+    EXPECT_NEAR(t.PreciseTime(), 1.0, 1e-4);
+    EXPECT_NEAR(t.RealtimeSinceStartup(), 2.0, 1e-4);
+    EXPECT_EQ(t.DeltaTime(), 0.0f);
+    EXPECT_NEAR(t.UnscaledDeltaTime(), 0.02f, 1e-6f);
+    t.SetTimeScale(0.5f);
+    for (int i = 0; i < 50; ++i) t.BeginFrame(0.02);
+    EXPECT_NEAR(t.PreciseTime(), 1.5, 1e-4);
+    EXPECT_NEAR(t.RealtimeSinceStartup(), 3.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace brv
